When the monitor colour test fails, the report shows two whole lists of colour values. The reader has to count entries to find the wrong frame byte and look up what each value means. For both framings, a failure should name the position and value of every wrongly coloured byte, with the colour it got and the colour expected, so that the affected field is clear at once.

The colour test fills `out` through `monitorColours` and compares it with `expected`, and later with `expectedAmber`, using a plain `EXPECT_EQ` on two vectors. That check is strict enough, but its failure output is poor. `MonitorColour` is a scoped enum over `std::uint8_t` and its header declares no printer for it, so GoogleTest probably prints each element as a raw one-byte object. The message then holds two long lists of numbers, and neither the frame byte nor the colour name appears in it.

Suppose byte 20 of the RadioCraft frame has the value 0x05 and comes out `White` where `Grey` is expected. Today the two lists differ in one entry, probably shown as 00 against 07. I would have to count to that entry, find the byte in the frame and look both numbers up in the enum. With a dedicated comparison the message contains "byte 20 (0x5): White, expected Grey". If the same field goes wrong in the Amber frame, the position is 21, because that frame has one more byte at the front.

I want a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A `PrintTo` overload for `MonitorColour` would give names, but I would still have to count to the position, and the byte value would still be absent. It would also have to live in the enum's own namespace, where it could clash with a printer in another test file. A separate `EXPECT_EQ` for each element would report positions, but it would scatter one fault over many failures. The helper stays in the anonymous namespace and collects all differences into one message. `EXPECT_TRUE` also prints the expression text, so `rc` or `amber` in the call tells me which framing failed.

The check must not become weaker. `EXPECT_EQ` on vectors also fails on different lengths, so the helper compares the sizes first and reports all three: frame, actual and expected. This also keeps the indexing into `frame` and both colour vectors within bounds. After that it compares each element, so it accepts exactly the colour lists that the vector comparison accepts for these frames. The names follow the order of the enumerators in `MonitorColour`. If someone adds a colour at the end without extending the names, the message falls back to "colour 11" for the first new one. A reordered enum would make the names misleading, but it could not change whether the test passes, because the comparison uses the enum values and not the names.

The calls to `monitorColours` and the expected lists stay as they are, and so does the `rgb` check after them. The message is built in a `std::ostringstream`, since the byte value is written in hexadecimal and the position in decimal, so the file needs `<sstream>` and `<string>`. I see no need for a test of the helper itself: the two existing comparisons exercise its success path, and its failure path only formats text.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kvq::wmbus;
 using namespace kvq::wmbus::test;
 
 namespace {
 Bytes telegramOf(const Bytes& frame) {
     return Bytes(frame.begin(), frame.end() - 1);
+}
+
+// Name of a colour for the failure messages; the names follow the order of the enumerators.
+std::string colourName(MonitorColour colour) {
+    static const char* const names[] = {"White",  "Red",  "Orange", "PaleGreen", "Olive", "Yellow",
+                                        "Lime",   "Grey", "Amber",  "Silver",    "Aqua"};
+    const auto index = static_cast<std::size_t>(colour);
+    return index < std::size(names) ? std::string(names[index]) : "colour " + std::to_string(index);
+}
+
+// Compares the colours of a frame's bytes. A failure lists each wrong byte with its position, its
+// value and both colours.
+testing::AssertionResult coloursMatch(const Bytes& frame, const std::vector<MonitorColour>& actual,
+                                      const std::vector<MonitorColour>& expected) {
+    if (actual.size() != expected.size() || frame.size() != expected.size())
+        return testing::AssertionFailure() << "frame of " << frame.size() << " bytes has " << actual.size()
+                                           << " colours, expected " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            differences << "\nbyte " << std::dec << k << " (0x" << std::hex << static_cast<int>(frame[k])
+                        << "): " << colourName(actual[k]) << ", expected " << colourName(expected[k]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours:" << differences.str();
 }
 } // namespace
 
@@ -111,7 +140,7 @@
     const Bytes rc = radioCraftFrame(b);
     std::vector<C> out(rc.size());
     monitorColours(rc, Framing::RadioCraft, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(coloursMatch(rc, out, expected));
 
     const Bytes amber = amberFrame(b);
     out.assign(amber.size(), C::White);
@@ -120,6 +149,6 @@
     // more Red.
     std::vector<C> expectedAmber = {C::Red};
     expectedAmber.insert(expectedAmber.end(), expected.begin(), expected.end());
-    EXPECT_EQ(out, expectedAmber);
+    EXPECT_TRUE(coloursMatch(amber, out, expectedAmber));
     EXPECT_EQ(rgb(C::Orange).g, 94);
 }
